The keyed reply tests read what a store claim returned without first checking that the claim succeeded. If the store refuses a claim, the shared lease helper and the two claim loops of the stored-buffer test still dereference the result, so a regression in the store can crash the test binary instead of failing one test. When a claim succeeds but holds the wrong thing, the failure does not say what it held. A refused or unexpected claim should end its test with a message stating what was expected and what came back, and the mismatch messages should be tested.

The weak point is `lease_of`. It claims the key, runs `EXPECT_TRUE(claim && std::holds_alternative<replay::OwnerLease>(*claim))`, and then calls `std::get<replay::OwnerLease>(*claim)` whatever the expectation found. `EXPECT_TRUE` records a failure but does not leave the function, so the second dereference also happens when `claim` carries an error.

The comment above `lease_of` covers one half of this. It says that `std::get` throws once the lease is held or a reply is stored, and that is right, because the claim then succeeds with another alternative. It does not mention a refused claim. `ReplayStore::claim` returns `common::Expected<Claim, errors::PublicError>`, so a refusal is a possible outcome, and in that case there is no variant for `std::get` to inspect. What `operator*` does on an error still has to be checked in the `Expected` header, but it is probably undefined behaviour, as with the standard type. A crash there would take the other tests of the binary down with it.

The loops in `EveryClientOfAKeyReadsTheOneStoredBuffer` have the same fault without even the expectation. One calls `std::get<replay::Joiner>(std::move(*store->claim(key())))` five times, and the other calls `std::get<replay::SharedResponse>(*store->claim(key()))` five times. Neither tests the `Expected` first. If the alternative is wrong, the only report is a `std::bad_variant_access`, which does not say whether the claim held a lease, a joiner or a reply.

The two places that name their result `again` are safe, since both assert before they dereference. Their weakness is the report: `ASSERT_TRUE(again && ...)` prints that a condition was false, and the refusal's error or the alternative that was really there is lost. As they ask the same question as the loops, I want them to go through the same check.

So I put the check in one function template, `claimed<Held>(store)`. It claims the key, throws a `std::runtime_error` if the claim was refused, throws another if the claim holds a different alternative, and otherwise moves the `Held` out. `lease_of` becomes `claimed<replay::OwnerLease>(store)` and keeps its name and signature, so its callers need no change.

The obvious alternative is an `ASSERT_TRUE` at each site. That cannot work inside `lease_of`, because the fatal googletest assertions return without a value and therefore need a void function. In the loops it would work, but it would repeat two conditions at each claim and still print only a boolean. Returning an `std::optional` would move the missing check to the callers, which is where it is missing now. Throwing ends the test at the point of the fault, googletest by default reports an escaped exception as a failure of the running test, and `TestRuntime::run` already reports a stuck coroutine with the same exception type.

Take a store where the key is already leased, and a test that then calls `lease_of`. Today the claim holds a `Joiner`, the `EXPECT_TRUE` reports false, and `std::get` throws `std::bad_variant_access`, so there are two reports and neither mentions a joiner. With `claimed` there is one exception, whose text is "expected an owner lease, but the claim holds a joiner".

Now take a claim that the store refuses with a `PublicError`. Today `lease_of` records the false condition and then dereferences the error. With `claimed` the test stops before any dereference, and the message is "expected an owner lease, but the claim was refused: " followed by the error's JSON body. I build that body with `jsonio::compact_json` on `json_body()`, a call this program already makes on a `PublicError`, so I do not depend on the names of the error's fields.

The names in the messages come from `held_name<Held>()`, which chooses by type with `if constexpr`. The expected side knows its type from the template argument, and the other side gets it through `std::visit`, so both use the same wording. The last branch has a `static_assert` for `replay::SharedResponse`. If `replay::Claim` gains a fourth alternative, this no longer compiles, which is better than calling the new alternative a stored reply.

Ownership needs some care. `OwnerLease` can be move-constructed but not assigned, so `claimed` returns `std::move(std::get<Held>(*claim))` directly, exactly as `lease_of` does now, and the local variant dies holding a moved-from lease. In the replay loop, `claimed<replay::SharedResponse>` returns a temporary that lives until the end of the full expression, hence throughout the `cached_response` call. The test also keeps its own `stored` pointer, so the address comparisons are unaffected.

In the over-bound test the final claim becomes `EXPECT_FALSE(lease_of(store).finished())`. It still demands a successful claim that holds an `OwnerLease`, since anything else throws. It also checks that the lease is still open, which is what being able to run the operation again means. The temporary lease is destroyed at the end of that statement, and its destructor abandons the entry, just as happened when `again` went out of scope.

The helper now carries checks that several tests rely on, so its mismatch path deserves its own test. While a lease is held, asking for a stored reply and asking for a second lease must both name a joiner. After `published` has stored a reply, asking for a joiner must name the stored reply. I compare the complete text each time, so a swapped name would show. I leave the refusal branch without a test: provoking it needs a store that turns a claim away, and which limits do that has to be checked in the store's implementation first. I would rather not rest a test on a guess about it.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "encode/chat_sse.h"
@@ -36,13 +40,41 @@
 // Each call builds an equal key, so separate claims in a test meet at the same store entry.
 replay::ReplayKey key() { return replay::ReplayKey{"org", "id", "chat", "rev", "op", "body", std::nullopt}; }
 
-// Works only while the key is free. Once a lease is held or a reply is stored, the claim holds a
-// Joiner or a SharedResponse, and std::get throws after the EXPECT has recorded the failure. The
-// move takes the lease out of the local variant before that dies.
+// The words a failure uses for each thing a claim can hold.
+template <class Held>
+std::string held_name() {
+  if constexpr (std::is_same_v<Held, replay::OwnerLease>) {
+    return "an owner lease";
+  } else if constexpr (std::is_same_v<Held, replay::Joiner>) {
+    return "a joiner";
+  } else {
+    static_assert(std::is_same_v<Held, replay::SharedResponse>);
+    return "a stored reply";
+  }
+}
+
+// Claims the key and hands over the `Held` the test expects. A refused claim, or one that holds
+// something else, throws before anything is read from it, which ends the test with a message that
+// names both sides. The move takes the result out of the local variant before that dies.
+template <class Held>
+Held claimed(const std::shared_ptr<replay::ReplayStore>& store) {
+  const std::string expected = "expected " + held_name<Held>() + ", but the claim ";
+  auto claim = store->claim(key());
+  if (!claim) {
+    throw std::runtime_error(expected + "was refused: " +
+                             std::string(jsonio::compact_json(claim.error().json_body())));
+  }
+  if (!std::holds_alternative<Held>(*claim)) {
+    throw std::runtime_error(
+        expected + "holds " +
+        std::visit([]<class Other>(const Other&) { return held_name<Other>(); }, *claim));
+  }
+  return std::move(std::get<Held>(*claim));
+}
+
+// Works only while the key is free: no lease is held and no reply is stored.
 replay::OwnerLease lease_of(const std::shared_ptr<replay::ReplayStore>& store) {
-  auto claim = store->claim(key());
-  EXPECT_TRUE(claim && std::holds_alternative<replay::OwnerLease>(*claim));
-  return std::move(std::get<replay::OwnerLease>(*claim));
+  return claimed<replay::OwnerLease>(store);
 }
 
 // Takes the reply by value, so a test can change its own copy and ask again, as the first test
@@ -119,16 +151,34 @@
   return answer;
 }
 
+// The tests below rely on `claimed` to stop them, so what it says is checked once here.
+TEST(ClaimedHelper, NamesWhatWasExpectedAndWhatTheClaimHolds) {
+  const auto message_of = [](auto claim) -> std::string {
+    try {
+      claim();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no exception";
+  };
+  auto store = replay::ReplayStore::create();
+  replay::OwnerLease lease = lease_of(store);
+  EXPECT_EQ(message_of([&] { claimed<replay::SharedResponse>(store); }),
+            "expected a stored reply, but the claim holds a joiner");
+  EXPECT_EQ(message_of([&] { lease_of(store); }), "expected an owner lease, but the claim holds a joiner");
+  published(std::move(lease), reply("{}"));
+  EXPECT_EQ(message_of([&] { claimed<replay::Joiner>(store); }),
+            "expected a joiner, but the claim holds a stored reply");
+}
+
 TEST(PublishReply, AnswersFromTheStoredReplyAndReplaysTheSameBytes) {
   auto store = replay::ReplayStore::create();
   testing_support::DiagCapture diag;
   const server::http::Response owner = published(lease_of(store), reply("{\"a\":1}"));
   // The publication has ended the lease, so the same key now yields the finished reply instead of
   // a new lease.
-  auto again = store->claim(key());
-  ASSERT_TRUE(again && std::holds_alternative<replay::SharedResponse>(*again));
-  const server::http::Response replayed =
-      testing_support::read_whole(respond::cached_response(std::get<replay::SharedResponse>(*again)));
+  const auto again = claimed<replay::SharedResponse>(store);
+  const server::http::Response replayed = testing_support::read_whole(respond::cached_response(again));
   EXPECT_EQ(pairs(owner), pairs(replayed));
   EXPECT_EQ(owner.body, replayed.body);
   EXPECT_EQ(owner.body, "{\"a\":1}");
@@ -146,7 +196,7 @@
   std::vector<replay::Joiner> joiners;
   // The lease is held but not yet published, which is why each of these claims holds a Joiner.
   // Publishing first would turn them into finished replies.
-  for (int i = 0; i < 5; ++i) joiners.push_back(std::get<replay::Joiner>(std::move(*store->claim(key()))));
+  for (int i = 0; i < 5; ++i) joiners.push_back(claimed<replay::Joiner>(store));
   // The test keeps its own pointer so that it can compare buffer addresses below.
   const auto stored = std::make_shared<const replay::CachedResponse>(reply(std::string(200'000, 'x')));
   std::vector<server::http::Response> answers;
@@ -162,7 +212,7 @@
   // Claims made after publication get the stored reply at once, which brings the total to eleven
   // answers: one owner, five joiners, five replays.
   for (int i = 0; i < 5; ++i) {
-    answers.push_back(respond::cached_response(std::get<replay::SharedResponse>(*store->claim(key()))));
+    answers.push_back(respond::cached_response(claimed<replay::SharedResponse>(store)));
   }
   for (server::http::Response& answer : answers) {
     ASSERT_TRUE(answer.stream);
@@ -200,9 +250,7 @@
                 R"(tes-gateway-native: {"event":"replay_publication_failed","request_id":"r1",)"
                 R"("code":"idempotency_replay_unavailable"})" "\n"}));
   // The key was given up: the next request with it runs again.
-  auto again = store->claim(key());
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(std::holds_alternative<replay::OwnerLease>(*again));
+  EXPECT_FALSE(lease_of(store).finished());
 }
 
 TEST(FailureFrames, EncoderFramesFallbackAndNothingAfterTheTerminal) {
